The number fields of the data sheet's input dialog take bare numbers only. "500 Pa" in a fan static pressure field is silently replaced by 400 or 300, and "80 %" in a motor efficiency field by 65. An EER typed as "12 Btu/Wh" is dropped in favour of the old factor. Let these fields accept a unit after the number and convert it: Pa, daPa, hPa, mbar, kPa, mmH2O, inches of water or in.Hg for pressure, % for efficiency, and W/W, kW/kW or Btu/Wh for EER and COP. Bare numbers, defaults and limits must stay as they are.

The need shows in PrzyjmijPolaKarty, where each numeric field goes through LiczbaZPolaKarty with a default and the result then goes through Ogranicz. LiczbaZPolaKarty removes blanks and unifies the decimal sign, and after that the text must be a number for the numtext parser. That parser accepts a sign, digits, a decimal separator and an exponent. A unit is none of these, so a field that carries one counts as unreadable and the default replaces it.

The replacement is silent, and this is what makes it harmful. With "500 Pa" in p.SprezNawiewu, the present line computes LiczbaZPolaKarty("500 Pa", 400), gets 400 back, and Ogranicz passes 400 because it lies between 0 and 5000. The value looks plausible, so nobody has a reason to suspect that the 500 was ignored. The exhaust field behaves the same way with 300, and "80 %" in an efficiency field becomes 65.

The factor field has the same weakness in another form. Its default is the current k.Wsp, so "12 Btu/Wh" on a cooling coil whose factor is 2.5 leaves 2.5 in place. Typing the bare 12 instead is worse: 12 is the upper limit of the range, so it is accepted as a dimensionless EER of 12, while 12 Btu/Wh is really about 3.52.

I want each field to know which units make sense for it. A pressure unit in an efficiency field is a mistake and should stay unreadable. I therefore give each kind of field its own small table of unit texts with multipliers: one for the statics, one for the efficiencies and one for the EER and COP. The multiplier turns the typed number into the unit the program already keeps, so SprezNawiewu and SprezWywiewu remain in Pa.

The obvious alternative is to teach LiczbaZPolaKarty about units directly. I decide against it, because that function is public, takes only a text and a default, and is tested on its own. It cannot know which quantity the field holds, and a change there would affect every caller. A separate LiczbaZJednostka in the anonymous namespace keeps the old contract and needs no new declaration in the header.

LiczbaZJednostka first asks LiczbaZPolaKarty to read the whole text, with NaN as the fallback. The parser refuses the text "NAN", so a NaN result can only mean that the text is unreadable. If the result is a number, it is returned at once and no unit table is consulted. This is what guarantees that a bare number keeps its present meaning, including forms such as "1 200.5".

Only when that fails does it try the units of the field. I match a unit at the end of the text and do not split at the last digit, because "mmH2O" and "inH2O" contain a digit themselves. What stands before the unit goes to LiczbaZPolaKarty again, so blanks inside the number and both decimal signs work there too.

The order of the table entries does not matter. "0,5 kPa" also ends with "Pa", but then "0,5 k" is left, which is no number, so the search moves on until the kPa entry leaves "0,5". For the same reason "400 mPa" is not mistaken for 400 Pa: the rest is "400 m", no other entry fits, and the default applies as it does today.

Spelling varies more than the set of units does. Inches of water appear as "in.w.g.", "in wg" or "inWG", and the EER unit as "Btu/Wh", "BTU/W-h" or "Btu/(W·h)". Listing every form would bloat the tables, so DlugoscJednostki ignores case and steps over blanks, dots, hyphens, the middle dot and round brackets while it matches. It stops at the first letter of the unit, so a dot or sign that belongs to the number is never consumed.

With the new lines, "500 Pa" fails as a whole, matches Pa, and gives 500 times 1. "0,5 kPa" gives 0.5 times 1000, which is also 500. "1.6 in.w.g." gives 1.6 times 249.08891, about 398.5 Pa. On the factor side, "12 Btu/Wh" gives 12 divided by 3.412142, about 3.52, and this replaces the old 2.5.

Conversion has to happen before Ogranicz, because its limits are stated in the stored unit. "2 in.Hg" is about 6773 Pa and is therefore limited to 5000, while "-1 kPa" falls to 0 like any negative pressure. "3 %" becomes 5 and "120 %" becomes 100, exactly as the bare 3 and 120 do. If the multiplication overflows to infinity, the upper limit catches it.

I include in.Hg because it is the pressure unit in the sheet's IP text table, so someone who works in IP may well type it. A bare number still means Pa even on an IP sheet. Reading it differently by unit system would change the meaning of existing input, and the header says that this kind of pressure is written in "Pa" in both systems.

The dialog's own code calls PrzyjmijPolaKarty with the field texts as OK leaves them, and its signature does not change, so nothing outside needs attention. The globals then hold converted values, so the dialog will probably show 500 the next time it opens after "0,5 kPa" was entered. I consider that acceptable, but it is worth a look in the running dialog. The only further need here is the <limits> header for the NaN, along with comments that state which unit is stored.

Tests should call PrzyjmijPolaKarty and check the globals. They should pin "500 Pa" and "0,5 kPa" to 500, "1.6 in.w.g." to about 398.54, "80 %" to 80, and "12 Btu/Wh" on a cooling coil to about 3.517. Next to these belong the negative cases: "400 mPa" and "80 Pa" in an efficiency field give the defaults, and an unknown unit keeps the current factor. One check on LiczbaZPolaKarty should confirm that "500 Pa" still returns its default there.

@@ -1,7 +1,8 @@
 // The data sheet's chains and sources: which system is loaded (the analysis
 // diagram or a process chain of the chart), its season and variant, the chart
 // points and processes found by name, and the source-type list of the coils
-// and humidifiers with the input dialog's defaults and limits.
+// and humidifiers with the input dialog's defaults and limits and the units
+// its number fields accept.
 #include "reports/data_sheet.h"
 
 #include "chart/chart_document.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace reports {
 
@@ -18,6 +20,9 @@
 // diagram drawing reads afterwards. ZbierzZrodlaKarty loads every system in turn to rebuild
 // ZrodlaKarty, and has to run before PrzyjmijPolaKarty, because the dialog's choices are matched
 // to that list by position alone.
+//
+// Whatever unit the user types, the globals below hold the fan statics in Pa, the motor
+// efficiencies in % and the EER / COP factors as plain ratios (W/W).
 QString NazwaSystemu;
 double SprezNawiewu = 400;
 double SprezWywiewu = 300;
@@ -249,7 +254,9 @@
     return w;
 }
 
-// Inner blanks are removed as well, so "1 200.5" reaches the parser as "1200,5".
+// Inner blanks are removed as well, so "1 200.5" reaches the parser as "1200,5". A unit after the
+// number makes the text unreadable here, because this routine does not know what the field holds;
+// the dialog's fields are read through LiczbaZJednostka below.
 double LiczbaZPolaKarty(const QString& tekst, double domyslna)
 {
     QString t = tekst.trimmed();
@@ -259,6 +266,82 @@
 }
 
 namespace {
+
+// One unit a dialog field accepts after its number. The number times `mnoznik` is the value in the
+// unit the program keeps for that field.
+struct TJednostkaPola {
+    const char* tekst;
+    double mnoznik;
+};
+
+// The fan statics are kept in Pa. An inch of water is 25.4 times the millimetre of water, and in.Hg
+// is accepted because it is the pressure unit of the sheet's IP texts.
+constexpr TJednostkaPola kJednostkiSprezu[] = {
+    {"Pa", 1.0},
+    {"daPa", 10.0},
+    {"hPa", 100.0},
+    {"mbar", 100.0},
+    {"kPa", 1000.0},
+    {"mmH2O", 9.80665},
+    {"inH2O", 249.08891},
+    {"inWG", 249.08891},
+    {"inWC", 249.08891},
+    {"inHg", 3386.389},
+};
+
+// The motor efficiencies are kept in %.
+constexpr TJednostkaPola kJednostkiSprawnosci[] = {
+    {"%", 1.0},
+};
+
+// The EER and COP are kept as plain ratios. 1 W is 3.412142 Btu/h, so an EER of 12 Btu/Wh is a
+// ratio of about 3.52.
+constexpr TJednostkaPola kJednostkiWsp[] = {
+    {"W/W", 1.0},
+    {"kW/kW", 1.0},
+    {"Btu/Wh", 1.0 / 3.412142},
+};
+
+// Characters that only vary the spelling of a unit: "in.w.g." is inWG, "Btu/(W-h)" is Btu/Wh.
+bool PomijanyWJednostce(QChar z)
+{
+    return z.isSpace() || z == QLatin1Char('.') || z == QLatin1Char('-') || z == QLatin1Char('(') ||
+           z == QLatin1Char(')') || z == QChar(0x00B7);
+}
+
+// Number of characters at the end of `tekst` that spell the unit in any case, 0 when it does not
+// end with it. The walk stops at the unit's first character, so a dot or a sign that belongs to the
+// number is left to the number.
+int DlugoscJednostki(const QString& tekst, const QString& jednostka)
+{
+    int i = int(tekst.size());
+    for (int j = int(jednostka.size()) - 1; j >= 0; --j) {
+        while (i > 0 && PomijanyWJednostce(tekst.at(i - 1))) --i;
+        if (i == 0 || tekst.at(i - 1).toCaseFolded() != jednostka.at(j).toCaseFolded()) return 0;
+        --i;
+    }
+    return int(tekst.size()) - i;
+}
+
+// The number of a field with or without one of the field's units, converted to the unit the program
+// keeps; else `domyslna`. A bare number is taken as it stands.
+template <size_t N>
+double LiczbaZJednostka(const QString& tekst, double domyslna, const TJednostkaPola (&jednostki)[N])
+{
+    // The parser never yields NaN for a text, so NaN as the default marks an unreadable one.
+    const double brak = std::numeric_limits<double>::quiet_NaN();
+    const double sama = LiczbaZPolaKarty(tekst, brak);
+    if (!std::isnan(sama)) return sama;
+    for (const TJednostkaPola& j : jednostki) {
+        const int dlugosc = DlugoscJednostki(tekst, QString::fromLatin1(j.tekst));
+        if (dlugosc == 0) continue;
+        // "0,5 kPa" ends with "Pa" too, but "0,5 k" is no number, so the search goes on to kPa and
+        // the order of the table does not matter.
+        const double v = LiczbaZPolaKarty(tekst.left(tekst.size() - dlugosc), brak);
+        if (!std::isnan(v)) return v * j.mnoznik;
+    }
+    return domyslna;
+}
 
 double Ogranicz(double v, double dol, double gora, double zamiastDol)
 {
@@ -277,19 +360,21 @@
     inwestor = p.Inwestor.trimmed();
     projektant = p.Projektant.trimmed();
     NazwaSystemu = p.Nazwa.trimmed();
-    SprezNawiewu = Ogranicz(LiczbaZPolaKarty(p.SprezNawiewu, 400), 0, 5000, 0);
-    SprezWywiewu = Ogranicz(LiczbaZPolaKarty(p.SprezWywiewu, 300), 0, 5000, 0);
-    // Text that is no number gives 65, while a number outside the range is limited: "3" becomes 5
-    // and "120" becomes 100.
-    SprawnoscNawiewu = Ogranicz(LiczbaZPolaKarty(p.SprawnoscNawiewu, 65), 5, 100, 5);
-    SprawnoscWywiewu = Ogranicz(LiczbaZPolaKarty(p.SprawnoscWywiewu, 65), 5, 100, 5);
+    // The limits apply to the converted value: "0,5 kPa" gives 500, and "2 in.Hg", about 6773 Pa,
+    // becomes 5000.
+    SprezNawiewu = Ogranicz(LiczbaZJednostka(p.SprezNawiewu, 400, kJednostkiSprezu), 0, 5000, 0);
+    SprezWywiewu = Ogranicz(LiczbaZJednostka(p.SprezWywiewu, 300, kJednostkiSprezu), 0, 5000, 0);
+    // Text that is neither a number nor a number with "%" gives 65, while a number outside the range
+    // is limited: "3" becomes 5 and "120 %" becomes 100.
+    SprawnoscNawiewu = Ogranicz(LiczbaZJednostka(p.SprawnoscNawiewu, 65, kJednostkiSprawnosci), 5, 100, 5);
+    SprawnoscWywiewu = Ogranicz(LiczbaZJednostka(p.SprawnoscWywiewu, 65, kJednostkiSprawnosci), 5, 100, 5);
     for (int i = 0; i < IleZrodelKarty && i < kMaksZrodelKarty; ++i) {
         TKartaUrz& k = ZrodlaKarty[size_t(i)];
         if (size_t(i) < p.Wybory.size() && p.Wybory[size_t(i)] >= 0) k.Wyb = p.Wybory[size_t(i)];
-        // The current factor serves as the default, so an unreadable field keeps it. Humidifiers
-        // have no factor field and are passed over.
+        // The current factor serves as the default, so an unreadable field or an unknown unit keeps
+        // it. Humidifiers have no factor field and are passed over.
         if ((k.Typ == 3 || k.Typ == 4) && size_t(i) < p.Wsp.size())
-            k.Wsp = Ogranicz(LiczbaZPolaKarty(p.Wsp[size_t(i)], k.Wsp), 1, 12, 1);
+            k.Wsp = Ogranicz(LiczbaZJednostka(p.Wsp[size_t(i)], k.Wsp, kJednostkiWsp), 1, 12, 1);
     }
 }
 
